In the save and load menu tests, a failed step does not always end the test or say what went wrong. When the file date cannot be set, or a screen fails to appear during the keyboard round, only the helper returns and the test runs on into later checks, so follow-on failures look like menu defects. The helpers that open a slot menu, choose a slot or go through both report just false. A failure in these helpers should end the test at that step and name the screen, button or wait that was missing.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and then returns from the function it stands in, and from nothing else. In a test body that ends the test. In a void helper or a void lambda it ends only that helper, and the caller carries on with its next line as if the step had succeeded. Two pieces of this file use a fatal assertion in this way and have callers that never look at the outcome.

The first is setModified, which ends in ASSERT_EQ on the result of utime. Both tests that call it write save2.dat and set its date to 11/12 13:14, and then start the game straight away. If utime fails, the file keeps the time at which it was written. The game then shows today's date, and the later comparison with 11, 12, 13, 14 fails as well. That second failure reads like a defect in savetime or in the slot list, although neither has done anything wrong.

The second is the byKeyboard lambda. It has three ASSERT_TRUE checks, one for the menu, one for the slot list and one for the yes/no dialog, and it returns nothing. The test calls it once to save and once to load, and each time goes straight on to wait for the game's text click wait.

The saving round shows the effect well. Suppose that Escape opens no menu. Under the present lines the first ASSERT_TRUE in byKeyboard fails and the lambda returns. The next line waits for inTextClickWait, which already holds because the game never left page A, so that check passes at once. Then the check that save2.dat exists fails. The reader gets two failures, and the last one suggests that saving is broken, while in fact no menu was ever reached.

The remaining helpers have the opposite weakness. openSlotMenu, chooseSlot and throughMenus return bool, so an ASSERT_TRUE around them does end the test. However, the message holds only the call's text and the value false. throughMenus joins opening the menu, choosing a slot, answering the dialog and waiting for the game with &&, so seven different faults all look the same from the outside.

I therefore want the menu helpers to return testing::AssertionResult. ASSERT_TRUE accepts it directly, it converts to bool, and the macro prints its message beside the failing expression. The calls that already wrap these helpers in ASSERT_TRUE keep compiling as they stand and get the better message without being touched.

Nearly all the steps are one of two kinds: wait for a system screen, or click a numbered button. I put each into a small helper, reachScreen and pressButton. reachScreen reports the request number it waited for, together with in_system_call, system_call_request and wait_flags. Those are exactly the three things that inSystemScreen tests, so the message shows which part of the condition did not hold. pressButton reports the missing number and how many buttons are active.

With the same fault, the new lines behave differently. byKeyboard returns the failure from reachScreen, which begins with "system screen 7 did not come up" and shows in_system_call as false. The ASSERT_TRUE around byKeyboard ends the test there, so neither the click wait nor the save file is examined. As a second example, take throughMenus(h, 1, 2) when the slot list holds only one button, numbered 1. Today the output is just false; afterwards it says "no button 2; 1 active".

I considered wrapping the byKeyboard calls in ASSERT_NO_FATAL_FAILURE and leaving the lambda as it is. That would stop the test at the right moment, but the lambda would still repeat the waits that the mouse helpers make, and its checks would say nothing about the engine's state. Since it performs the same kind of steps as openSlotMenu and chooseSlot, sharing reachScreen with them is the more even solution.

For setModified I choose the other way on purpose. It makes a single check, and ASSERT_EQ already prints the value that utime returned. If it returned a result instead, a caller that forgot to test that result would lose the failure entirely, whereas now the failure is at least recorded. So it stays void, its callers use ASSERT_NO_FATAL_FAILURE, and a comment beside the assertion states that rule. The message also gains the file's path, which tells at once what could not be dated.

The test of refused slot files needs its own adjustment. It stores the result of chooseSlot in a bool because the calls run while standard output is captured, and it asserts only after the capture has ended. Keeping the bool would throw the new message away. I keep both outcomes as AssertionResult and assert them separately after GetCapturedStdout, so the capture is always closed before the test can return. A failure then also shows whether the choice or the return to the load menu went wrong.

The order of the steps must not shift. openSlotMenu still right-clicks, waits for the menu, clicks the item and waits for the save or load list. chooseSlot still clicks the slot, waits for the dialog and clicks the answer without waiting for its effect, because its callers want different things afterwards. The waits go through runUntil with its default timeout, as before, so a passing run does the same work.

The EXPECT_EQ on yesno_slot stays non-fatal inside byKeyboard. A wrong slot is a finding about the menu and not a missing screen, and the lambda can still answer the dialog afterwards. The lambda gets an explicit return type, since it returns a named result in some places and AssertionSuccess() at its end, and I would rather state the type than depend on deduction. The early returns use an if with an initialiser, which is C++17; the file already relies on std::filesystem, so that asks for nothing newer.

No check is lost, and what each test expects of the program stays as it is, so a program that passes today should pass afterwards. What matters is the behaviour on failure. It can be tried by hand, for instance by asking byKeyboard for a screen that the chosen item does not open: the test should then stop with one failure that names this screen. I would not add a permanent test for the helpers, because it would have to fail deliberately and would say nothing about the save menus.

@@ -33,7 +33,8 @@
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
     const struct utimbuf times = {when, when};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    // Ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(utime(file.c_str(), &times), 0) << file.string();
 }
 
 void pressKey(EngineHarness& h, SDLKey key)
@@ -49,23 +50,44 @@
     return n;
 }
 
+// Waits for the system screen `request`; a failure tells what the engine was doing instead.
+testing::AssertionResult reachScreen(EngineHarness& h, int request)
+{
+    TovraneLabel& e = h.engine();
+    if (h.runUntil([&] { return inSystemScreen(e, request); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system screen " << request << " did not come up (in_system_call "
+                                       << e.in_system_call << ", system_call_request " << e.system_call_request
+                                       << ", wait_flags " << e.wait_flags << ")";
+}
+
+// Clicks button `no`; a failure names the button that is missing.
+testing::AssertionResult pressButton(EngineHarness& h, int no)
+{
+    if (clickButton(h, no))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button " << no << "; " << countButtons(h.engine()) << " active";
+}
+
 // The right-click menu, then its item `item` (1 Save, 2 Load), then that menu's slot list.
-bool openSlotMenu(EngineHarness& h, int item)
-{
-    TovraneLabel& e = h.engine();
+testing::AssertionResult openSlotMenu(EngineHarness& h, int item)
+{
     rightClick(h);
-    if (!h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_MENU); }) || !clickButton(h, item))
-        return false;
-    return h.runUntil([&] { return inSystemScreen(e, item == 1 ? SYSTEM_CALL_SAVE : SYSTEM_CALL_LOAD); });
+    if (auto reached = reachScreen(h, SYSTEM_CALL_MENU); !reached)
+        return reached;
+    if (auto clicked = pressButton(h, item); !clicked)
+        return clicked;
+    return reachScreen(h, item == 1 ? SYSTEM_CALL_SAVE : SYSTEM_CALL_LOAD);
 }
 
 // Chooses slot `slot` in the open menu and answers the dialog with button `answer` (1 yes, 2 no).
-bool chooseSlot(EngineHarness& h, int slot, int answer)
-{
-    TovraneLabel& e = h.engine();
-    if (!clickButton(h, slot) || !h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_YESNO); }))
-        return false;
-    return clickButton(h, answer);
+testing::AssertionResult chooseSlot(EngineHarness& h, int slot, int answer)
+{
+    if (auto clicked = pressButton(h, slot); !clicked)
+        return clicked;
+    if (auto reached = reachScreen(h, SYSTEM_CALL_YESNO); !reached)
+        return reached;
+    return pressButton(h, answer);
 }
 
 bool inPageB(TovraneLabel& e)
@@ -89,9 +111,15 @@
 }
 
 // Saves (item 1) or loads (item 2) slot `slot` through the menus and waits for the game's click wait.
-bool throughMenus(EngineHarness& h, int item, int slot)
-{
-    return openSlotMenu(h, item) && chooseSlot(h, slot, 1) && h.runUntil([&] { return inTextClickWait(h.engine()); });
+testing::AssertionResult throughMenus(EngineHarness& h, int item, int slot)
+{
+    if (auto opened = openSlotMenu(h, item); !opened)
+        return opened;
+    if (auto chosen = chooseSlot(h, slot, 1); !chosen)
+        return chosen;
+    if (h.runUntil([&] { return inTextClickWait(h.engine()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game's text click wait did not come back after slot " << slot;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     EngineHarness h(buttonGame("systemcall save\n", DEFINE));
     ASSERT_TRUE(h.ready());
     TovraneLabel& e = h.engine();
-    setModified(h.game().write("save2.dat", "x"), 11, 12, 13, 14);
+    ASSERT_NO_FATAL_FAILURE(setModified(h.game().write("save2.dat", "x"), 11, 12, 13, 14));
     h.start();
     ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_SAVE); }));
 
@@ -151,7 +179,7 @@
                                "savetime 3,%12,%13,%14,%15\nsavetime 2,%22,%23,%24,%25\n",
                                DEFINE));
     ASSERT_TRUE(h.ready());
-    setModified(h.game().write("save2.dat", "x"), 11, 12, 13, 14);
+    ASSERT_NO_FATAL_FAILURE(setModified(h.game().write("save2.dat", "x"), 11, 12, 13, 14));
     h.start();
     ASSERT_TRUE(h.runUntil([&] { return h.var(25) != 0; }));
     EXPECT_EQ((std::vector<int>{h.var(22), h.var(23), h.var(24), h.var(25)}), (std::vector<int>{11, 12, 13, 14}));
@@ -234,11 +262,12 @@
         const int red = composedRed(e, 0, 0);
         ASSERT_TRUE(openSlotMenu(h, 2)) << c.name;
         testing::internal::CaptureStdout();
-        const bool chosen = chooseSlot(h, 2, 1);
-        const bool back = h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_LOAD); });
+        const testing::AssertionResult chosen = chooseSlot(h, 2, 1);
+        const testing::AssertionResult back = reachScreen(h, SYSTEM_CALL_LOAD);
         fflush(stdout);
         const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(chosen && back) << c.name;
+        ASSERT_TRUE(chosen) << c.name;
+        ASSERT_TRUE(back) << c.name;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
         EXPECT_EQ(countButtons(e), 3) << c.name;
         EXPECT_EQ(e.current_font, &e.menu_font) << c.name;
@@ -303,24 +332,28 @@
         h.drain();
         pressKey(h, SDLK_RETURN);
     };
-    auto byKeyboard = [&](int item, int request) {
+    auto byKeyboard = [&](int item, int request) -> testing::AssertionResult {
         pressKey(h, SDLK_ESCAPE);
-        ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_MENU); }));
+        if (auto reached = reachScreen(h, SYSTEM_CALL_MENU); !reached)
+            return reached;
         choose(2 - item);  // two items: Load is first in the list
-        ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, request); }));
+        if (auto reached = reachScreen(h, request); !reached)
+            return reached;
         choose(1);  // slot 2
-        ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, SYSTEM_CALL_YESNO); }));
+        if (auto reached = reachScreen(h, SYSTEM_CALL_YESNO); !reached)
+            return reached;
         EXPECT_EQ(e.yesno_slot, 2);
         choose(1);  // yes: no is first in the list
-    };
-
-    byKeyboard(1, SYSTEM_CALL_SAVE);
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(byKeyboard(1, SYSTEM_CALL_SAVE));
     ASSERT_TRUE(h.runUntil([&] { return inTextClickWait(e); }));
     ASSERT_TRUE(h.game().exists("save2.dat"));
 
     pressKey(h, SDLK_RETURN);
     ASSERT_TRUE(h.runUntil([&] { return inPageB(e); }));
-    byKeyboard(2, SYSTEM_CALL_LOAD);
+    ASSERT_TRUE(byKeyboard(2, SYSTEM_CALL_LOAD));
     ASSERT_TRUE(h.runUntil([&] { return inTextClickWait(e); }));
     EXPECT_EQ(h.var(1), 10);
 }
